When the benchmark stream server cannot start, its exception says only "cannot listen" or "no pipe". The message should name the system call that failed and give the system's reason, so that a descriptor shortage can be told apart from a bind problem.

The StreamServer constructor throws one text, "stream server: cannot listen", for a failure of bind, listen or getsockname, and "stream server: no pipe" for pipe2. Neither text includes errno, so the reason is lost where it was known. The result of socket is not checked at all. If socket returns -1, the code carries on, bind fails on the invalid descriptor, and the exception blames listening. Adding the errno text to the existing throw would not be enough: by then errno would say "Bad file descriptor" instead of why socket failed.

So I check socket right after the call and split the combined condition into one check per call. All the failures go through a small helper, Fail, that takes the name of the call. The helper copies errno before it builds any string, because an allocation could change errno. I considered std::system_error, which would also carry the code, but a readable message is all that is needed here. Staying with std::runtime_error means that a handler for that type still works, and the "stream server: " prefix stays too.

Suppose the process has no descriptors left when the server is constructed. Today socket returns -1, bind then fails, and the message is "stream server: cannot listen". With the new checks it is "stream server: socket: Too many open files" on Linux. If the limit is reached only at the pipe, "stream server: no pipe" becomes "stream server: pipe2: Too many open files". The benchmarks run client and server in the same process, so running out of descriptors is a realistic way to get here.

The result of setsockopt stays ignored, since a server without SO_REUSEADDR can still work, and if bind fails as a consequence, that is now reported by name. The order of the calls and the successful path do not change. A test could lower the RLIMIT_NOFILE soft limit so that socket fails, construct the server, and check that the std::runtime_error text contains "socket" and the strerror text for EMFILE. Leaving room for exactly one more descriptor should produce the pipe2 message instead.

@@ -44,6 +44,13 @@
 constexpr size_t kLengthOffset = 55;
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reports a failed setup call by name with the reason in errno, so it must be called right after
+// the failure.
+[[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // building the text may change errno
+    throw std::runtime_error(std::string("stream server: ") + call + ": " + std::strerror(error));
+}
 
 // Body of total minus kHeadBytes fill characters, so total must be at least kHeadBytes; the rest
 // of the file counts each such message as messageSize_ bytes.
@@ -79,6 +86,7 @@
     for (size_t i = 0; i < kBlockMessages; ++i) block_ += Media("02", messageSize_, 'd');
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) Fail("socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address;
@@ -88,10 +96,12 @@
     // with getsockname.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd_, 512) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("stream server: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        Fail("bind");
+    }
+    if (::listen(listenFd_, 512) != 0) Fail("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("getsockname");
     }
     port_ = ntohs(address.sin_port);
     NonBlocking(listenFd_);
@@ -99,7 +109,7 @@
     // The wake pipe is non-blocking so SetPace never blocks on a full pipe and the loop's drain
     // stops on EAGAIN.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("stream server: no pipe");
+        Fail("pipe2");
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
